The tests that run the exporter on damaged or incomplete data mostly cover one game each. The broken grid and the missing archive are tried only with LBA1, and the missing names file only with LBA2. Yet LBA2 keeps bricks, grids and layouts in one file and numbers its scenes differently. Please run these three cases for both games, with a missing file tried for each archive role. Also cover an unreadable palette, which should fail every requested scene, and line 0 of the LBA2 list. Otherwise a fault specific to one game can go unnoticed.

The three data-failure tests each look at a single game. `BrokenSceneFailsAloneAndWritesNothing` and `MissingArchiveFailsEveryLineWithItsPath` pass `lba1` throughout, while `MissingNamesFileGivesPlaceholderNames` passes `lba2`. The games differ in exactly the things these tests depend on, namely which file holds what and which scene a list line selects, so one game passing says little about the other.

The first difference is the file layout. For LBA2, `archive_path` gives one file for bricks, grids and layouts, whereas a broken LBA1 grid sits in a file that serves grids. Damage to one LBA2 grid is therefore damage inside the archive that every LBA2 scene reads its bricks from. "Fails alone" is a stronger promise there, and no check states it today.

The second difference is the numbering. `list_line_scene` returns `line - 1` for LBA1 and `line` for LBA2. The present broken-scene test uses LBA1 line 3, which is scene 2, so it damages entry 2 of the grids archive. If the LBA2 side of that mapping were applied wrongly in the exporter, this test would still pass.

`BatchExportGame` already exists and is parameterised by the game's index, so I move the three tests onto it. Looping over both games inside each `TEST_F` would also work, but then a failure in LBA1 and one in LBA2 would end up in the same test result and share one `work` directory. With the parameter, each game gets its own test name and its own scratch directory. The order of `TEST_P` and the instantiation does not matter to GoogleTest, so the existing instantiation picks the new cases up.

Names need some care. The present tests take the expected name from the demo set through `name_of` and look for it verbatim in standard error. The exporter writes control bytes and bytes that are not UTF-8 as escapes, so a verbatim match is right only for plain names. I do not want the LBA2 cases to depend on how the demo names happen to be spelled, so I write known ASCII names into the copied data set.

`demo_with_names` already does that, but only for LBA1, because it calls `names_path` with a fixed game. It gets the game as its first parameter. It also has to stand above the broken-scene test now, so it moves up next to `break_entry`. Its logic stays the same: it writes the given names with CR LF, skips as many lines of the old file and keeps the rest. Its two present callers pass `bv::game_id::lba1` and get the same data as before.

In the broken-scene test I use lines 1, 2 and 3 for both games, named "Before", "Broken" and "After", and damage line 2. The good scenes lie on either side, so a numbering error of one in either direction would break a neighbour and show up. For LBA1, line 2 gives scene 1 and entry 1 is damaged; for LBA2, line 2 gives scene 2 and entry 2 is damaged. In both games the report must hold the line 2 prefix with 'Broken', and "2 of 3 scenes exported" must follow.

Known names also let me sharpen the file check. The present test counts six files, rejects any that start with the broken base name and looks for two particular files. An `ElementsAre` over the sorted listing demands exactly the three files of "After" and the three of "Before". That covers all of the earlier conditions and also rejects a stray temporary file that replaced one of the expected six.

For the missing archive, the present test removes only the bricks file. `game_data::open` opens bricks, grids, palette and layouts, and any of them may be absent from an incomplete installation. The new test goes through all four roles: it renames the role's file away, runs the exporter and renames the file back. One copy of the data set is therefore enough, and only one file is missing in any run.

With LBA2 the bricks, grids and layouts roles name the same file, so that file is tried three times. I accept the two extra runs, since skipping them would mean writing the shared layout into the test a second time. The expected message is the one already demanded for bricks: the report prefix, the path, then ": cannot open: No such file or directory". The other roles probably go through the same open call and so give the same wording, which the first run of these tests has to confirm.

A palette that is present but unreadable is a separate case. The palette is entry 0 of its own archive and is read when the game is opened, not for each scene, so the damage must fail every requested line instead of one. I break entry 0 with `break_entry`, then expect status 1, a report for each line, the archive's file name, "0 of 2 scenes exported" and an empty output directory. I do not pin the exact description of the fault, because only the file and the outcome matter here.

The missing names file shows the numbering from another side. The placeholder is "Scene N" for line N, not for scene N. With LBA2 the two numbers agree, so the present check for "Scene 7.obj" cannot tell them apart. With LBA1, line 3 is scene 2, and a placeholder built from the scene number would read "Scene 2". Requiring "Scene 3" for line 3 in both games settles it, and I also check the progress line and the complete listing.

Several of these checks begin with the same text, such as lba2 line 2 'Broken'. I give that prefix a small function, `report_start`, and use it in the largest-scene test too, where the expression wraps `game_name` in `std::string` twice. The text that test expects does not change. In the usage cases I add line 0 for LBA2 beside line 149: because LBA2 line n is scene n, a missing lower bound would turn 0 into scene 0 instead of an obviously negative number, so it deserves its own case.

What the tests rely on is that lines 1, 2 and 3 of both demo lists hold scenes that can be exported. This is probably so, since the suite exports low lines of both games elsewhere, but it is the first thing to check if a good scene is missing from a listing. The original data set stays untouched, because all the damage is done to copies below `work`.

@@ -174,7 +174,14 @@
     return c;
 }
 
-// The parameter is the game's index, turned into a game_id by game_from_index.
+// How every report about one scene begins: "lba1 line 3 'Name'". The name is taken as it is, so it
+// must not hold bytes that the exporter escapes.
+std::string report_start(bv::game_id game, int line, const std::string& name) {
+    return std::string(bv::game_name(game)) + " line " + std::to_string(line) + " '" + name + "'";
+}
+
+// For tests whose outcome rests on a game's own files or scene numbering. The parameter is the
+// game's index, turned into a game_id by game_from_index.
 class BatchExportGame : public BatchExport, public testing::WithParamInterface<int> {};
 
 TEST_P(BatchExportGame, LargestSceneOpensInAssimpAndMatchesTheViewersExport) {
@@ -193,8 +200,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // The progress line goes to standard error and its triangle count must equal that of the scene
     // built in this process. Standard output has to stay empty.
-    EXPECT_THAT(r.err, HasSubstr(std::string(std::string(bv::game_name(game))) + " line " +
-                                 std::to_string(line) + " '" + name + "' -> " + base + ".obj (" +
+    EXPECT_THAT(r.err, HasSubstr(report_start(game, line, name) + " -> " + base + ".obj (" +
                                  std::to_string(triangles) + " triangles)"));
     EXPECT_EQ(r.out, "");
 
@@ -259,6 +265,7 @@
         {"LBA1", "1"},
         {"lba1", "0"},
         {"lba1", "135"},
+        {"lba2", "0"},
         {"lba2", "149"},
         {"lba1", "x"},
         {"lba1", "1.5"},
@@ -291,6 +298,24 @@
     EXPECT_THAT(help.out, HasSubstr("usage: brickvane-export"));
 }
 
+// A copy of the demo data set whose names.txt for `game` starts with `names` (CR LF lines).
+fs::path demo_with_names(bv::game_id game, const fs::path& root, const fs::path& copy,
+                         const std::vector<std::string>& names) {
+    fs::copy(root, copy, fs::copy_options::recursive);
+    const fs::path file = bv::names_path(game, copy);
+    std::string text;
+    for (const auto& n : names) text += n + "\r\n";
+    const std::string old = read_file(file);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < names.size() && at != old.npos; ++i) {
+        at = old.find("\r\n", at);
+        if (at != old.npos) at += 2;
+    }
+    if (at != old.npos) text += old.substr(at);
+    bv::test::write_file(file, text);
+    return copy;
+}
+
 // Points entry `index` of the archive's offset table past the end of the file.
 void break_entry(const fs::path& archive, int index) {
     // Opening for both reading and writing keeps the existing contents; writing alone would
@@ -312,52 +337,75 @@
     ASSERT_TRUE(f);
 }
 
-TEST_F(BatchExport, BrokenSceneFailsAloneAndWritesNothing) {
-    const fs::path copy = work / "demo";
+TEST_P(BatchExportGame, BrokenSceneFailsAloneAndWritesNothing) {
+    const bv::game_id game = bv::game_from_index(GetParam());
     // The damage is done to a copy, because the other tests read the same data set.
-    fs::copy(root, copy, fs::copy_options::recursive);
-    const int broken_line = 3; // LBA1 line 3 is scene 2
-    break_entry(bv::archive_path(bv::game_id::lba1, bv::archive_role::grids, copy),
-                bv::list_line_scene(bv::game_id::lba1, broken_line));
+    const fs::path copy =
+        demo_with_names(game, root, work / "demo", {"Before", "Broken", "After"});
+    // Good scenes lie on both sides, so a scene number that is one off would break a neighbour.
+    // In LBA2 the damaged archive also holds the bricks and layouts of the good scenes.
+    const int broken_line = 2;
+    const fs::path grids = bv::archive_path(game, bv::archive_role::grids, copy);
+    break_entry(grids, bv::list_line_scene(game, broken_line));
 
     const fs::path out = work / "out";
-    const auto r = run_export({"--root", copy.string(), "--out", out.string(), "-j", "3", "lba1",
-                               "2", std::to_string(broken_line), "4"},
+    const auto r = run_export({"--root", copy.string(), "--out", out.string(), "-j", "3",
+                               std::string(bv::game_name(game)), "1", "2", "3"},
                               dir);
     // A run in which some scenes fail ends with 1, distinct from the 2 of a usage error, even
     // though the other scenes were exported.
     EXPECT_EQ(r.status, 1);
-    const std::string broken_name = name_of(bv::game_id::lba1, broken_line);
-    EXPECT_THAT(r.err, HasSubstr("lba1 line 3 '" + broken_name + "': "));
-    EXPECT_THAT(r.err,
-                HasSubstr(bv::archive_path(bv::game_id::lba1, bv::archive_role::grids, {}).filename().string()));
+    EXPECT_THAT(r.err, HasSubstr(report_start(game, broken_line, "Broken") + ": "));
+    EXPECT_THAT(r.err, HasSubstr(grids.filename().string()));
     EXPECT_THAT(r.err, HasSubstr("2 of 3 scenes exported"));
-    const auto files = files_in(out);
-    // Three files for each of the two good scenes, so neither a partial export nor a temporary
+    // Exactly the three files of each good scene, so neither a partial export nor a temporary
     // file may remain.
-    EXPECT_EQ(files.size(), 6u);
-    const std::string broken_base = bv::export_base_name(broken_name);
-    // The dot keeps a good scene whose name merely begins with the broken one's from matching.
-    for (const auto& f : files) EXPECT_FALSE(f.starts_with(broken_base + ".")) << f;
-    EXPECT_TRUE(fs::exists(out / (bv::export_base_name(name_of(bv::game_id::lba1, 2)) + ".obj")));
-    EXPECT_TRUE(fs::exists(out / (bv::export_base_name(name_of(bv::game_id::lba1, 4)) + ".tga")));
+    EXPECT_THAT(files_in(out), testing::ElementsAre("After.mtl", "After.obj", "After.tga",
+                                                    "Before.mtl", "Before.obj", "Before.tga"));
 }
 
 // The game is opened once for the run; when that fails, every scene reports the one clear
 // message of the missing file, as each scene's own load did.
-TEST_F(BatchExport, MissingArchiveFailsEveryLineWithItsPath) {
-    const fs::path copy = work / "demo";
-    fs::copy(root, copy, fs::copy_options::recursive);
-    const fs::path gone = bv::archive_path(bv::game_id::lba1, bv::archive_role::bricks, copy);
-    fs::remove(gone);
+TEST_P(BatchExportGame, MissingArchiveFailsEveryLineWithItsPath) {
+    const bv::game_id game = bv::game_from_index(GetParam());
+    const std::vector<std::string> names = {"One", "Two", "Three", "Four", "Five"};
+    const fs::path copy = demo_with_names(game, root, work / "demo", names);
+    const fs::path out = work / "out", aside = work / "aside";
+    // LBA2 has one file for three of the roles, which is then simply tried three times.
+    for (const auto role : {bv::archive_role::bricks, bv::archive_role::grids,
+                            bv::archive_role::palette, bv::archive_role::layouts}) {
+        const fs::path gone = bv::archive_path(game, role, copy);
+        SCOPED_TRACE(gone.string());
+        fs::rename(gone, aside);
+        const auto r = run_export({"--root", copy.string(), "--out", out.string(), "-j", "2",
+                                   std::string(bv::game_name(game)), "1", "5"},
+                                  dir);
+        // Back in place at once, so that only one file is missing in any run.
+        fs::rename(aside, gone);
+        EXPECT_EQ(r.status, 1);
+        for (int line : {1, 5})
+            EXPECT_THAT(r.err,
+                        HasSubstr(report_start(game, line, names[std::size_t(line - 1)]) + ": " +
+                                  gone.string() + ": cannot open: No such file or directory"));
+        EXPECT_THAT(r.err, HasSubstr("0 of 2 scenes exported"));
+        EXPECT_TRUE(files_in(out).empty());
+    }
+}
+
+// The palette belongs to the whole game, so unlike a broken grid it takes every scene with it.
+TEST_P(BatchExportGame, BrokenPaletteFailsEveryLine) {
+    const bv::game_id game = bv::game_from_index(GetParam());
+    const fs::path copy = demo_with_names(game, root, work / "demo", {"One", "Two"});
+    const fs::path palette = bv::archive_path(game, bv::archive_role::palette, copy);
+    break_entry(palette, 0);
     const fs::path out = work / "out";
-    const auto r = run_export(
-        {"--root", copy.string(), "--out", out.string(), "-j", "2", "lba1", "1", "5"}, dir);
+    const auto r = run_export({"--root", copy.string(), "--out", out.string(),
+                               std::string(bv::game_name(game)), "1", "2"},
+                              dir);
     EXPECT_EQ(r.status, 1);
-    for (int line : {1, 5})
-        EXPECT_THAT(r.err, HasSubstr("lba1 line " + std::to_string(line) + " '" +
-                                     name_of(bv::game_id::lba1, line) + "': " + gone.string() +
-                                     ": cannot open: No such file or directory"));
+    EXPECT_THAT(r.err, HasSubstr(report_start(game, 1, "One") + ": "));
+    EXPECT_THAT(r.err, HasSubstr(report_start(game, 2, "Two") + ": "));
+    EXPECT_THAT(r.err, HasSubstr(palette.filename().string()));
     EXPECT_THAT(r.err, HasSubstr("0 of 2 scenes exported"));
     EXPECT_TRUE(files_in(out).empty());
 }
@@ -458,29 +506,11 @@
     }
 }
 
-// A copy of the demo data set whose LBA1 names.txt starts with `names` (CR LF lines).
-fs::path demo_with_names(const fs::path& root, const fs::path& copy,
-                         const std::vector<std::string>& names) {
-    fs::copy(root, copy, fs::copy_options::recursive);
-    const fs::path file = bv::names_path(bv::game_id::lba1, copy);
-    std::string text;
-    for (const auto& n : names) text += n + "\r\n";
-    const std::string old = read_file(file);
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < names.size() && at != old.npos; ++i) {
-        at = old.find("\r\n", at);
-        if (at != old.npos) at += 2;
-    }
-    if (at != old.npos) text += old.substr(at);
-    bv::test::write_file(file, text);
-    return copy;
-}
-
 TEST_F(BatchExport, ControlBytesInNamesAreEscapedOnStandardError) {
     // line 1: a terminal colour sequence and a line feed; line 2: a lone CSI byte and
     // Latin-1, which is not UTF-8; its OBJ name is taken by a directory, so it fails.
     const std::string red = "\x1b[31mRed\nfield", csi = "\x9b" "2J Caf\xe9";
-    const fs::path data = demo_with_names(root, work / "demo", {red, csi});
+    const fs::path data = demo_with_names(bv::game_id::lba1, root, work / "demo", {red, csi});
     const fs::path out = work / "out";
     // A directory that already holds the OBJ's name makes creating that file fail, even for root.
     fs::create_directories(out / (bv::export_base_name(csi) + ".obj"));
@@ -518,7 +548,8 @@
 class DuplicateNames : public BatchExport, public testing::WithParamInterface<duplicate_case> {};
 
 TEST_P(DuplicateNames, WarningNamesTheLineKept) {
-    const fs::path data = demo_with_names(root, work / "demo", {"Twin", "Other", "Twin"});
+    const fs::path data =
+        demo_with_names(bv::game_id::lba1, root, work / "demo", {"Twin", "Other", "Twin"});
     for (int line : GetParam().broken)
         break_entry(bv::archive_path(bv::game_id::lba1, bv::archive_role::grids, data),
                     bv::list_line_scene(bv::game_id::lba1, line));
@@ -569,17 +600,24 @@
     EXPECT_TRUE(read_file(out / (base + ".mtl")).ends_with("\nmap_Kd " + base + ".tga"));
 }
 
-TEST_F(BatchExport, MissingNamesFileGivesPlaceholderNames) {
+TEST_P(BatchExportGame, MissingNamesFileGivesPlaceholderNames) {
+    const bv::game_id game = bv::game_from_index(GetParam());
     const fs::path copy = work / "demo";
     fs::copy(root, copy, fs::copy_options::recursive);
-    fs::remove(bv::names_path(bv::game_id::lba2, copy));
+    const fs::path names = bv::names_path(game, copy);
+    fs::remove(names);
     const fs::path out = work / "out";
-    const auto r = run_export({"--root", copy.string(), "--out", out.string(), "lba2", "7"}, dir);
+    const auto r = run_export({"--root", copy.string(), "--out", out.string(),
+                               std::string(bv::game_name(game)), "3"},
+                              dir);
     // A missing names file only causes a warning; the scene is still exported, under a placeholder
     // name.
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_THAT(r.err, HasSubstr("warning: '" + bv::names_path(bv::game_id::lba2, copy).string() + "'"));
-    EXPECT_TRUE(fs::exists(out / "Scene 7.obj"));
+    EXPECT_THAT(r.err, HasSubstr("warning: '" + names.string() + "'"));
+    // The placeholder counts list lines, not scenes: LBA1 line 3 is scene 2 and still "Scene 3".
+    EXPECT_THAT(r.err, HasSubstr(report_start(game, 3, "Scene 3") + " -> Scene 3.obj ("));
+    EXPECT_THAT(files_in(out),
+                testing::ElementsAre("Scene 3.mtl", "Scene 3.obj", "Scene 3.tga"));
 }
 
 } // namespace
